The work view input bench times fit-preview mouse moves without the repaint that follows, though it reports the area edge drag both ways. Report the preview move with its repaint as well, so the cost of a dragged frame is known. The existing rows should keep their meaning.

The header comment says that the "without and with the repaint" pair belongs to the step of dragging the rendering area's right edge. For the fit-preview move, the bench calls Print("fit-preview move", moves), reports previews, decodes and the drag image kind, and then releases the button outside the pane. No repaint is timed for the preview. A user who drags a photo waits for the handling of the mouse event and also for the view to draw, so the present row covers only part of that wait. A preview change that makes drawing slower would not show up in it.

I add a second measurement straight after the existing report, while the button is still held and the drag is alive. It goes round the same ring four times. For each point it takes the time that move returns and adds the time of view.UpdateWindow(), which repaints the viewport at once. Invalidate would not do here, because it only schedules an update. I could instead alternate plain and repainted samples in a single loop, but that would thin out the existing row and mix repaints into its sequence. Separate rounds leave the "fit-preview move" row and its summary line computed as they are now.

The moves timed before this point are not followed by a repaint in the bench, so drawing work may be pending when the new rounds start. One untimed UpdateWindow before the loop keeps that work out of the first sample. The new rounds also get their own preview and decode counts. If decodes are above zero, the samples include photo reads and should not be taken as pure preview and paint cost.

As an illustration, take a move that needs 3 ms and a repaint that needs 9 ms. Today the bench reports only the 3 ms. With the change it still reports 3 ms under "fit-preview move" and adds 12 ms under "fit-preview move and repaint". Timings depend on the machine, so no test should pin them. What can be checked in a run is that both rows have the same number of moves. The header comment has to change too, since the pair now applies to both kinds of drag.

@@ -3,8 +3,8 @@
 // the stock that is dragged over them. Prints the time of one fit-preview mouse move (the
 // picture set's drag preview and snap search included, with the pictures' pixels in memory,
 // and apart from that the first move, which decodes the photos it needs), and of one step of
-// dragging the rendering area's right edge (the render setup included), without and with the
-// repaint that follows it.
+// dragging the rendering area's right edge (the render setup included), each without and with
+// the repaint that follows it.
 //   bench_work_view_input [count] [width] [height]   (default: 50 photos of 6000 x 4000)
 #include <QApplication>
 #include <QMouseEvent>
@@ -146,6 +146,23 @@
     Print("fit-preview move", moves);
     std::printf("  %d of %zu moves asked for a preview, %d photo decodes, last drag image kind %d\n", previews, moves.size(),
                 fullReads - readsWarm, view.m_dragImage.kind);
+    // The same rounds again with the repaint after each move; what the moves above left to draw
+    // is drawn first, untimed.
+    view.UpdateWindow();
+    std::vector<double> movesPainted;
+    previews = 0;
+    const int readsPainted = fullReads;
+    for (int round = 0; round < 4; ++round) {
+        for (const CPoint& p : ring) {
+            const double moved = move(p, previews);
+            const auto t0 = Clock::now();
+            view.UpdateWindow();
+            movesPainted.push_back(moved + Ms(t0, Clock::now()));
+        }
+    }
+    Print("fit-preview move and repaint", movesPainted);
+    std::printf("  %d of %zu repainted moves asked for a preview, %d photo decodes\n", previews, movesPainted.size(),
+                fullReads - readsPainted);
     // Let go outside the pane: nothing is dropped.
     Send(view, QEvent::MouseButtonRelease, CPoint(-50, -50), Qt::LeftButton, Qt::NoButton);
 
